The tests for the start settings check the scroll bars too thinly. The refusal cases for mod y, arg y and the play slowness all use numbers outside the range, so a setting that took a number between two steps would pass unnoticed. No test goes through the steps inside the ranges either. The comparison with the clicked window leaves out the bars' positions and the labels of the play speed and arg y. Please cover every step of the four bars, an in-between number for those three settings, and the missing comparisons. The program's behaviour stays as it is.

The start settings promise that a value given on the command line ends up where the user could have put the control, and that only such values are accepted. For the four scroll bars this means a grid: v/c in steps of 0.05, arg y in steps of 1, mod y in steps of 0.01, and the play slowness as a series with a factor of 1.5. The comment above rangesAreTheBars claims that this grid is the bars' own, but the test's name and the comment inside it, about values one step past each end, speak of ranges. It probably goes no further than the ends.

The refusal rows have a matching gap. The mod y row gives 0.095, which is below 0.10. The arg y row gives -60, which is below 0, and the slowness row gives 8, which is below 88. A range check alone would refuse all three, so none of them shows that the step matters. If reading "44.5" rounded it to a whole degree, the rows for these three settings would still pass.

I therefore want one row per setting with a number inside the range and between two steps: 0.455 for mod y, 44.5 for arg y and 1200 for the slowness. The expected reasons are the existing texts, because the reason describes the whole grid and does not depend on how the value misses it. 1200 lies between 1000 and 1500 in the series that the message spells out. Two slowness rows would repeat a long sentence, so I keep it once in a local constant with its wording unchanged.

For the accepted side I prefer a walk over the whole grid to a few hand-picked middle values. An error in the conversion from text to bar position can affect a single step. The value 3 * 0.05, for example, is slightly above 0.15 in double precision, and a conversion that truncated could put some neighbouring values one step too low. The walk gives each setting its values in ascending order and expects the bar to stand at its minimum, then one further for each value. For v/c the first text is "-0.90" and belongs to the minimum, while "0.15" is the twenty-second text and belongs to minimum + 21.

Before the walk, the number of values has to equal the number of bar positions. Without that check, a bar with a position that no setting can reach would go unnoticed. The counts are 37 for v/c, 13 for the slowness, 361 for arg y and 111 for mod y. This agrees with the form's own description, where HScroll1 counts in units of 0.05, HScroll3 in degrees and HScroll4 in hundredths. The slowness values are written out because they are rounded powers, and computing them in the test would only repeat the program's arithmetic.

The even grids can be generated from a first and last multiple, a step and a number of decimals. Formatting with a fixed number of decimals removes the floating-point remainder, so 3 * 0.05 becomes "0.15". The zero step of v/c becomes "0.00", because the integer 0 times 0.05 is a positive zero. When a value is refused, the failure message should name it, since one loop covers hundreds of values.

In the comparison between the two windows, slowLite, yU and yV are compared, but of the labels there only Label1 and Label4 are. A start setting could leave the play speed or arg y label stale while the scene is right. Label2 and Label3 belong in the same list. I also compare the positions of the four bars directly, because the state variables are derived from them, and a setting that wrote the state without moving the bar would otherwise escape that comparison.

These expectations rest on the grid that the refusal texts state and on the bars' declared units, so the program needs no change. The comment about the grid moves to the walk, where it is accurate, and rangesAreTheBars gets one about the ends. The walk can use a form that is never shown, since it reads only bar values; a new StartSettings for each value keeps the steps independent.

@@ -54,6 +54,13 @@
 // The part is measured anew before each click because the troughs change size as the slider moves.
 void clickPart(QScrollBar* bar, QStyle::SubControl part, int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, part).center());
+}
+
+// The multiples first * step to last * step, written with a fixed number of decimals.
+QStringList evenGrid(int first, int last, double step, int decimals) {
+    QStringList values;
+    for (int i = first; i <= last; ++i) values << QString::number(i * step, 'f', decimals);
+    return values;
 }
 
 using Clicks = std::function<void(Form2&)>;
@@ -143,7 +150,12 @@
         QCOMPARE(outside->slowLite, clicked->slowLite);
         QCOMPARE(outside->yU, clicked->yU);
         QCOMPARE(outside->yV, clicked->yV);
+        // The state is derived from the bars, so their own positions are compared too.
+        for (const auto bar : {&Form2::HScroll1, &Form2::HScroll2, &Form2::HScroll3, &Form2::HScroll4})
+            QCOMPARE(((*outside).*bar)->value(), ((*clicked).*bar)->value());
         QCOMPARE(outside->Label1->text(), clicked->Label1->text());
+        QCOMPARE(outside->Label2->text(), clicked->Label2->text());
+        QCOMPARE(outside->Label3->text(), clicked->Label3->text());
         // The mod y label keeps its design text until its first change, so in rows without ymod
         // the settings must not have rewritten it.
         QCOMPARE(outside->Label4->text(), clicked->Label4->text());
@@ -153,7 +165,33 @@
         QCOMPARE(outside->Option2->isChecked(), clicked->Option2->isChecked());
     }
 
-    // The grid the settings allow is the bars' own.
+    // The grid the settings allow is the bars' own: one value for each step, in the same order.
+    void everyStepOfTheBars() {
+        Form2 form;
+        const struct {
+            QScrollBar* bar;
+            const char* name;
+            QStringList values;
+        } grids[] = {{form.HScroll1, "vc", evenGrid(-18, 18, 0.05, 2)},
+                     {form.HScroll2, "slowlite", {"88", "132", "198", "296", "444", "667", "1000", "1500",
+                                                  "2250", "3375", "5063", "7594", "11391"}},
+                     {form.HScroll3, "yarg", evenGrid(0, 360, 1, 0)},
+                     {form.HScroll4, "ymod", evenGrid(10, 120, 0.01, 2)}};
+        for (const auto& grid : grids) {
+            // No step of the bar may be out of reach of the settings.
+            QCOMPARE(int(grid.values.size()), grid.bar->maximum() - grid.bar->minimum() + 1);
+            int step = grid.bar->minimum();
+            for (const QString& value : grid.values) {
+                StartSettings s;
+                QVERIFY2(!readInto(s, {{grid.name, value}}), qPrintable(value));
+                s.apply(form);
+                QCOMPARE(grid.bar->value(), step);
+                ++step;
+            }
+        }
+    }
+
+    // The ranges end where the bars end, and a value past an end is refused.
     void rangesAreTheBars() {
         Form2 form;
         // The outer values lie one step past each end. For slowlite, 1000 / 1.5^7 rounds to 59 and
@@ -198,9 +236,13 @@
         QTest::newRow("ymod") << Settings{{"ymod", "0.095"}} << "mod y takes 0.10 to 1.20 in steps of 0.01";
         // Angles are not wrapped: -60 points the same way as 300 and is still refused.
         QTest::newRow("yarg odd of zeltravdos") << Settings{{"yarg", "-60"}} << "arg y takes 0 to 360 in steps of 1";
-        QTest::newRow("slowlite") << Settings{{"slowlite", "8"}}
-                                  << "the play slowness takes 88 to 11391, a factor 1.5 apart: 88, 132, 198, 296, "
-                                     "444, 667, 1000, 1500, 2250, 3375, 5063, 7594, 11391";
+        // Within the range but between two steps: refused as well, not rounded.
+        QTest::newRow("ymod off the grid") << Settings{{"ymod", "0.455"}} << "mod y takes 0.10 to 1.20 in steps of 0.01";
+        QTest::newRow("yarg off the grid") << Settings{{"yarg", "44.5"}} << "arg y takes 0 to 360 in steps of 1";
+        const QString slowness = "the play slowness takes 88 to 11391, a factor 1.5 apart: 88, 132, 198, 296, "
+                                 "444, 667, 1000, 1500, 2250, 3375, 5063, 7594, 11391";
+        QTest::newRow("slowlite") << Settings{{"slowlite", "8"}} << slowness;
+        QTest::newRow("slowlite off the grid") << Settings{{"slowlite", "1200"}} << slowness;
         // Upper and lower case differ, so 3D is not 3d.
         QTest::newRow("view") << Settings{{"view", "3D"}} << "the view takes 3d or 2d";
         QTest::newRow("standpunt") << Settings{{"standpunt", "bew"}} << "Standpunt takes rust or bewegend";
